Simplify how the main frame sets up and tears down its bars. `CMainFrame::OnCreate` mixes the arithmetic for the window's first size and the toolbar's long list of settings with the order in which the frame is assembled, so that order is hard to see. The toolbar's commands are spelled out as separate calls, although the status bar's panes already come from a table. The destructor repeats the same delete-and-clear pair for both bars. Creation should read as a short sequence, without that repetition, and window size, toolbar and teardown order must stay exactly as they are.

`OnCreate` works at two levels at once. It states the sequence of creation, which is size, menus, toolbar, then status bar, and it also carries the details of two of those steps. The size step needs a screen, a rectangle and two scaled dimensions, and the toolbar step takes eleven statements, nearly all of them prefixed with `m_wndToolBar->`. The sequence is what matters most here, because `GetAction` has to find the toolbar's actions and `BuildMenus` probably creates them.

The smaller repetitions are of the same kind. `kIndicators` already lists the status bar's panes as a table, yet the toolbar's two commands are two `addAction` calls that differ only in the id. In the destructor, `m_wndStatusBar` and `m_wndToolBar` each get a `delete` followed by an assignment of `nullptr`, and the second half of such a pair is easily forgotten when a bar is added.

I move the details into helpers in the unnamed namespace, beside `kIndicators`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access: `GetAction` is public, and everything else is Qt's own interface. `DefaultFrameSize` computes the size, `MakeToolBar` returns a configured toolbar, and `DestroyBar` deletes a bar and clears its pointer. A `kToolBarCommands` array gives the button ids in their present order, `ID_FIND_DOUBLES` and then `ID_FIND_FILES`.

The size must come out identical, so I keep the integer arithmetic on each dimension. For an available area of 1366 by 741, the present lines give 1366 * 3 / 4 = 1024 and 741 * 3 / 4 = 555, and `DefaultFrameSize` gives the same 1024 by 555. Multiplying a `QSize` by 0.75 would look shorter, but Qt rounds there instead of truncating, and the result would be 1025 by 556. The test for a missing primary screen stays in `OnCreate`, so without a screen `resize` is still not called.

`MakeToolBar` takes the frame as a pointer because the frame is both the toolbar's parent and the source of its actions. One detail does shift: `m_wndToolBar` is now assigned once the toolbar is configured, not before. Nothing in those settings reads the member, and the call to `addToolBar` stays in `OnCreate` after the assignment, so the member is set before the toolbar is placed in the window. The toolbar must still be made after `BuildMenus`, and the helper's comment says so.

In the destructor I keep the status bar first and the toolbar second. `DestroyBar` takes the pointer by reference, deletes the object and only then sets the pointer to null, as the present pairs do. Clearing first with `std::exchange` would be tidier in isolation, but it would change what code running during the bar's destruction finds in the member. The null afterwards matters as well, since the command update checks `m_wndToolBar` against null before it asks whether the toolbar is hidden. The helper is a template because the two members have different pointer types, and a reference to a common base pointer could not bind to either of them.

I leave the status bar's creation in `OnCreate`. Its `SetIndicators` call can fail and make `OnCreate` return -1, so a helper would have to pass that failure back to the caller. That would add a second convention for a block that is already short.

No caller should notice any difference, so existing tests should hold unchanged. If a test is added, it should pin the toolbar: `GetToolBar()->actions()` holds exactly the actions for `ID_FIND_DOUBLES` and `ID_FIND_FILES`, in that order, and the object name is still `AFX_IDW_TOOLBAR`. The order is the part worth checking, because it now depends on the array's contents. The initial size could be compared with three quarters of the primary screen's available geometry, using the same truncating division.

@@ -17,6 +17,36 @@
 
 // Status bar panes: the stretching message pane, then the three lock indicators.
 const unsigned kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// Toolbar buttons, from left to right.
+const int kToolBarCommands[] = {ID_FIND_DOUBLES, ID_FIND_FILES};
+
+// The framework's default size of a main window: most of the screen, not all of it.
+QSize DefaultFrameSize(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return QSize(available.width() * 3 / 4, available.height() * 3 / 4);
+}
+
+// The toolbar with its buttons, not yet placed in the frame; the frame's actions must exist already.
+QToolBar* MakeToolBar(CMainFrame* pFrame) {
+    auto* pBar = new QToolBar("Toolbar", pFrame);
+    pBar->setObjectName("AFX_IDW_TOOLBAR");
+    pBar->setIconSize(QSize(20, 17));
+    pBar->setMovable(true);
+    pBar->setFloatable(true);
+    pBar->setAllowedAreas(Qt::AllToolBarAreas);
+    pBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    for (const int nID : kToolBarCommands) pBar->addAction(pFrame->GetAction(nID));
+    pBar->setWhatsThis("The toolbar: Find Doubles and Find Files or Dirs for the active table.");
+    return pBar;
+}
+
+// Deletes a bar, then clears the frame's pointer to it.
+template <class Bar>
+void DestroyBar(Bar*& pBar) {
+    delete pBar;
+    pBar = nullptr;
+}
 
 }  // namespace
 
@@ -38,31 +68,16 @@
     // A count still running is let go: its clean-up runs, but nobody waits for the walk to end.
     if (CWinThread* pThread = g_pCountThread.load(std::memory_order_acquire)) pThread->ExitInstance();
     if (AfxGetMainWnd() == this) AfxSetMainWnd(nullptr);
-    delete m_wndStatusBar;
-    m_wndStatusBar = nullptr;
-    delete m_wndToolBar;
-    m_wndToolBar = nullptr;
+    DestroyBar(m_wndStatusBar);
+    DestroyBar(m_wndToolBar);
 }
 
 int CMainFrame::OnCreate() {
-    // The framework's default size of a main window: most of the screen, not all of it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        resize(available.width() * 3 / 4, available.height() * 3 / 4);
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) resize(DefaultFrameSize(*screen));
 
     BuildMenus();
 
-    m_wndToolBar = new QToolBar("Toolbar", this);
-    m_wndToolBar->setObjectName("AFX_IDW_TOOLBAR");
-    m_wndToolBar->setIconSize(QSize(20, 17));
-    m_wndToolBar->setMovable(true);
-    m_wndToolBar->setFloatable(true);
-    m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    m_wndToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_wndToolBar->addAction(GetAction(ID_FIND_DOUBLES));
-    m_wndToolBar->addAction(GetAction(ID_FIND_FILES));
-    m_wndToolBar->setWhatsThis("The toolbar: Find Doubles and Find Files or Dirs for the active table.");
+    m_wndToolBar = MakeToolBar(this);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 
     m_wndStatusBar = new CStatusBar(this);
